A run with `--isolated` keeps at most four video files at once, so with more video sources some lose their own file without `tavo record` saying why. Let users set that number with `--isolated-videos`, valid only alongside `--isolated`, and print a notice on stderr when video sources outnumber it.

The help for `--isolated` promises to record each source to its own file, but `record` always hands `IsolatedRecordingCoordinator::defaultVideoWriterCap` to `isolated.begin`. That constant is 4, and the coordinator keeps at most that many video writers at a time. With `--isolated` and six video sources, at most four video files are being recorded at any moment. Nothing in this branch compares the sources with the cap, and the command line has no way to raise it.

I considered deriving the cap from the number of sources, which would need no option. However, every video writer probably costs another encoder, so silently opening as many as there are sources could overload a machine that copes today. I therefore keep the default and let the user choose the number. `RecordArguments` takes its initial value from the same constant, so a run without `--isolated-videos` still passes 4 to `begin`.

The notice belongs directly before `begin`, because by then `sources` should also hold the synthetic sources when no `--source` is given. It counts only sources whose `hasVideo()` is true, since the cap does not concern audio-only ones. Six video sources with the default now print that 6 sources have video and at most 4 video files are recorded at once. With `--isolated-videos 6` the comparison is 6 > 6, so no notice appears and `begin` receives 6. The notice does not name the sources that lose out, because that probably depends on which ones deliver first. It goes to stderr, so it cannot mix with paths or JSON on stdout.

The option means nothing without `--isolated`, so the parser refuses it alone instead of ignoring it. Zero and negative values are refused too. A test should pin down both refusals, the unchanged default, the absence of a notice when the counts are equal, and its appearance with one source more. An audio-only source in that test should leave the count alone.

@@ -47,6 +47,7 @@
   bool json = false;
   std::vector<std::string> sources;  ///< NAME=URL
   bool isolated = false;
+  int isolatedVideos = IsolatedRecordingCoordinator::defaultVideoWriterCap;  ///< video files at once
 };
 
 // Set from the signal handler; the producers and the progress loop watch it.
@@ -330,7 +331,14 @@
   }
   IsolatedRecordingCoordinator isolated;
   if (args.isolated) {
-    isolated.begin(Url::fileUrl(sessionFolder), IsolatedRecordingCoordinator::defaultVideoWriterCap);
+    const auto withVideo =
+        std::count_if(sources.begin(), sources.end(), [](const auto& source) { return source->hasVideo(); });
+    if (withVideo > args.isolatedVideos) {
+      std::cerr << fmt::format("tavo: {} sources have video, but at most {} isolated video file(s) are recorded at "
+                               "once; raise --isolated-videos to keep more\n",
+                               withVideo, args.isolatedVideos);
+    }
+    isolated.begin(Url::fileUrl(sessionFolder), args.isolatedVideos);
     options.onPauseChanged = [&isolated](bool paused) { isolated.setPaused(paused); };
   }
   std::unique_ptr<CanvasRenderer> renderer;
@@ -437,9 +445,14 @@
   command->add_option("--source", args->sources,
                       "NAME=URL: a capture source shown in a grid on the canvas, a file or FORMAT:INPUT such as "
                       "lavfi:testsrc2, lavfi:sine, v4l2:/dev/video0, x11grab::0.0, pulse:default (repeatable)");
-  command->add_flag("--isolated", args->isolated,
-                    "Also record each source to its own file in the session folder (without --source: the "
-                    "synthetic sync-check sources)");
+  auto* isolatedFlag =
+      command->add_flag("--isolated", args->isolated,
+                        "Also record each source to its own file in the session folder (without --source: the "
+                        "synthetic sync-check sources)");
+  command->add_option("--isolated-videos", args->isolatedVideos,
+                      "With --isolated: the most video files recorded at once (default 4)")
+      ->needs(isolatedFlag)
+      ->check(CLI::PositiveNumber);
   command->callback([args, &status] { status = record(*args); });
 }
 
